The catalogue and the selection window show the same report list. Its order, dates, column widths and permanently selected row are checked only in the catalogue, so a fault that shows only when choosing a report could pass unnoticed.

Check the shared behaviour in both windows. Also cover which files count as reports, Polish alphabetical order for equal dates, the 17 and 18 row widths, a missing folder, the list being read once per window, and the ways of closing. Two files displayed under one name must be told apart when shown, deleted or chosen. The choice button should be pressed too.

The main list test opens only TkRaport. It writes five reports and checks names, dates, the file name behind a row, the 401 pixel column, the focus and the row that stays selected after setSelected(false). All of that belongs to TOknoListyRaportow, the base class that TkRaport shares with TsRaport. If TsRaport ever built its list differently, for example with another order or without restoring the selection, this test would still pass.

The selection window is covered only indirectly. Its tests double click row 0 and expect TekstB in the query, which depends on the order of two reports but says nothing about dates, widths or focus. The user picks a report by reading exactly those columns, so the missing checks matter as much there as in the catalogue.

I therefore want the shared rules to run once per window class. GoogleTest's typed tests fit this well. A class template derived from KartotekaTest adds one function that opens the window under test, and the type list names TkRaport and TsRaport. A small name generator labels the two runs Kartoteka and Wybor, so a failure says at once which window it concerns.

The alternative is to copy the list test for TsRaport, or to loop over both windows inside one TEST_F. A copy would drift from the first version over time. A loop would share the Raporty folder and the session between both windows, and a fatal failure in the first would hide the second. Typed tests give each window a fresh fixture. The price is that inherited members need this-> in the test bodies, because the base class depends on the type parameter.

The existing list test moves into the typed suite with every check intact. The five reports, both expected columns, the Łódź.rap bytes, the width of 401, the focus, the date's size hint of at most 96 and the restored selection of row 2 are still asserted for TkRaport. They are now asserted for TsRaport as well.

The present test tries only one kind of foreign file, notatka.txt. The list is declared to keep regular readable files matching "*.rap" with letter case respected, so I add a folder called katalog.rap, a file DUZE.RAP, a kopia.rap.bak and a symbolic link that leads nowhere. With raport.rap beside them, both windows should list exactly raport.rap. An unreadable file would be another case, but a test run as root can read everything, so I leave it out.

Equal dates are also tested weakly today. The names alfa and beta are both lower case ASCII, so a plain byte comparison orders them correctly. With Dom, Ćma and cykl written at the same time, a comparison of UTF-8 bytes gives Dom, cykl, Ćma, because D is 0x44, c is 0x63 and Ć starts with 0xC4. The declared order ignores case and puts Polish letters in their places, which gives cykl, Ćma, Dom. The new check can therefore tell the two rules apart.

The column width has a documented limit: 401 up to 17 rows and 385 from 18 on. I open each window with 17 reports and then again with 18, so the step itself is pinned down. I check that the scroll bar is hidden at 17 rows, but at 18 I assert only the width, the first row's name and the selected row, since the layout of the bar on the offscreen platform is less certain there.

Two further rules concern when the folder is read. The list is read once, when the window is created, so a report written afterwards must not appear even after PokazanieListy, while a newly opened window must show it. A missing Raporty folder must give an empty list with no selected row and no message. Both cases apply equally to the two windows.

Closing is shared as well. The close button, Esc and the close box should all end with result 2. I run the three through one generic lambda with SCOPED_TRACE, so a failure names the way of closing. Before that I set the query's report to TekstB and check it afterwards, because a cancelled selection must not alter the query.

File names need a sharper case. A row's data holds the bytes that the folder gives, while the displayed text is converted. A file named in UTF-8 and one named with the Windows-1250 bytes A3 F3 64 9F both appear as Łódź. The present checks use only the UTF-8 name, so code that rebuilt the file name from the displayed text would satisfy them: "Łódź" converted to UTF-8 gives the right file. With both files present, the same code would open or delete the wrong one.

I use that pair in three places. The typed test checks that both windows show the same text twice but keep different bytes. In the catalogue, I show and then delete row 1, expecting TekstB in the viewer and only the Windows-1250 file gone. In the selection window, choosing row 1 must put TekstB into the query. I do not mail this file, because whether the stand-in mail program logs bytes that are not UTF-8 unchanged still has to be checked.

These checks press the real buttons. Buttons follow their actions only after an idle run, which the mailing test now performs by hand before its mouseClick. I put both steps into a helper, Klikniecie, and use it in the mailing test too, where the idle run simply happens a moment later, just before the click. The choosing test gains a third window in which pbWybierz is pressed on row 1 and TekstA returns to the query.

Only test code is involved, and the expectations come from what the two windows' classes and the file list already declare. The one new header is type_traits, needed by the name generator. I keep the tests specific to one window, such as mailing and choosing, in KartotekaTest, since making them generic would gain nothing.

@@ -1,6 +1,8 @@
 // The report catalogue and the report selection window: the list newest first with its column
 // widths and selected row, showing, mailing and deleting the selected report, the actions
 // without rows, files gone behind the window's back, and the choice handed to the query.
+// What both windows take from TOknoListyRaportow (the list, its files and the ways of closing)
+// is checked once in each of them.
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utime.h>
 
 #include "Bezczynnosc.h"
@@ -35,6 +38,9 @@
 const std::string TekstA = "warunek=\"podatek\"\nizba=0\nprzepis=0\nplik=1";
 const std::string TekstB = "warunek=\"vat\"\nizba=0\nprzepis=0\nplik=2|1";
 const std::string Lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";   // "Łódź" as a UTF-8 file name
+// The same name in Windows-1250 bytes, as a file copied from an older disk has it: another file,
+// shown under the same text.
+const std::string LodzCp1250 = "\xA3\xF3" "d\x9F";
 
 // Notes and closes at once every modal window opened while it lives, so that a window that
 // should not open never hangs a test.
@@ -113,6 +119,13 @@
         for (int i = 0; i < Lista()->topLevelItemCount(); ++i) w << Lista()->topLevelItem(i)->text(k);
         return w;
     }
+    // The file names behind the rows, in the bytes the folder gives.
+    std::vector<std::string> NazwyPlikow() const {
+        std::vector<std::string> w;
+        for (int i = 0; i < Lista()->topLevelItemCount(); ++i)
+            w.push_back(TOknoListyRaportow::NazwaPliku(Lista()->topLevelItem(i)));
+        return w;
+    }
     int Wybrany() const {
         const QList<QTreeWidgetItem*> z = Lista()->selectedItems();
         // Exactly one selected row gives its index; otherwise the result is -1 minus the count, so
@@ -121,6 +134,12 @@
     }
     void Wybor(int i) const { Lista()->setCurrentItem(Lista()->topLevelItem(i)); }
     void Klawisz(Qt::Key k) const { QTest::keyClick(Lista(), k); }
+    // A button follows its action's enabled state only through an idle run, so one is made by hand
+    // before the click.
+    void Klikniecie(QWidget* przycisk) const {
+        mBezczynnosc::Wykonanie();
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+    }
     // Double clicks the centre of row i's rectangle in viewport coordinates; the global ::Dwuklik
     // is named explicitly because this member hides it.
     void Dwuklik(int i) const { ::Dwuklik(Lista()->viewport(), Lista()->visualItemRect(Lista()->topLevelItem(i)).center()); }
@@ -135,39 +154,133 @@
     std::unique_ptr<TOknoListyRaportow> okno;
 };
 
+// What TkRaport and TsRaport share, run once with each of them as the window under test.
+template <class T>
+class ListaWspolnaTest : public KartotekaTest {
+protected:
+    T& OtwarcieOkna() { return Otwarcie<T>(); }
+};
+
+using TOknaListy = ::testing::Types<TkRaport, TsRaport>;
+
+// Names the window in the names of the tests.
+struct TNazwaOkna {
+    template <class T>
+    static std::string GetName(int) { return std::is_same_v<T, TkRaport> ? "Kartoteka" : "Wybor"; }
+};
+
 }  // namespace
 
-TEST_F(KartotekaTest, ListsReportsNewestFirstAndAlwaysKeepsARowSelected) {
-    Raport("Luty", TekstA, 2, 10, 9, 30);
-    Raport("Marzec", TekstA, 3, 1, 14, 5);
-    Raport("beta", TekstA, 1, 5, 10, 0, 1);   // the same 2-second unit: by name
-    Raport("alfa", TekstA, 1, 5, 10, 0, 0);
-    Raport(Lodz, TekstA, 1, 4, 23, 59);
+TYPED_TEST_SUITE(ListaWspolnaTest, TOknaListy, TNazwaOkna);
+
+TYPED_TEST(ListaWspolnaTest, ListsReportsNewestFirstAndAlwaysKeepsARowSelected) {
+    this->Raport("Luty", TekstA, 2, 10, 9, 30);
+    this->Raport("Marzec", TekstA, 3, 1, 14, 5);
+    this->Raport("beta", TekstA, 1, 5, 10, 0, 1);   // the same 2-second unit: by name
+    this->Raport("alfa", TekstA, 1, 5, 10, 0, 0);
+    this->Raport(Lodz, TekstA, 1, 4, 23, 59);
     // This is not a .rap file, so it stays out of the five rows.
     ZapisPliku("Raporty/notatka.txt", "x");
-    Otwarcie<TkRaport>();
-    EXPECT_EQ(Kolumna(0), QStringList({QStringLiteral("Marzec"), QStringLiteral("Luty"), QStringLiteral("alfa"),
-                                       QStringLiteral("beta"), PLq("Łódź")}));
-    EXPECT_EQ(Kolumna(1), QStringList({QStringLiteral("01-03-2005 14:05"), QStringLiteral("10-02-2005 09:30"),
-                                       QStringLiteral("05-01-2005 10:00"), QStringLiteral("05-01-2005 10:00"),
-                                       QStringLiteral("04-01-2005 23:59")}));
+    this->OtwarcieOkna();
+    QTreeWidget* lista = this->Lista();
+    EXPECT_EQ(this->Kolumna(0), QStringList({QStringLiteral("Marzec"), QStringLiteral("Luty"), QStringLiteral("alfa"),
+                                             QStringLiteral("beta"), PLq("Łódź")}));
+    EXPECT_EQ(this->Kolumna(1), QStringList({QStringLiteral("01-03-2005 14:05"), QStringLiteral("10-02-2005 09:30"),
+                                             QStringLiteral("05-01-2005 10:00"), QStringLiteral("05-01-2005 10:00"),
+                                             QStringLiteral("04-01-2005 23:59")}));
     // The row's file name comes back with its extension, in the same bytes as Lodz.
-    EXPECT_EQ(TOknoListyRaportow::NazwaPliku(Lista()->topLevelItem(4)), Lodz + ".rap");
+    EXPECT_EQ(TOknoListyRaportow::NazwaPliku(lista->topLevelItem(4)), Lodz + ".rap");
     // Five rows leave no scroll bar, so the width is 401, against 385 when twenty rows bring one.
-    EXPECT_EQ(Lista()->columnWidth(0), 401);
-    EXPECT_EQ(Wybrany(), 0);
-    EXPECT_TRUE(Lista()->hasFocus());
+    EXPECT_EQ(lista->columnWidth(0), 401);
+    EXPECT_EQ(this->Wybrany(), 0);
+    EXPECT_TRUE(lista->hasFocus());
     // The date fits its column whole.
     QStyleOptionViewItem opcje;
     // initFrom sets the palette, state and font metrics but not the font the list draws with, so
     // the font is set after it.
-    opcje.initFrom(Lista());
-    opcje.font = Lista()->font();
-    EXPECT_LE(Lista()->itemDelegate()->sizeHint(opcje, Lista()->model()->index(0, 1)).width(), 96);
+    opcje.initFrom(lista);
+    opcje.font = lista->font();
+    EXPECT_LE(lista->itemDelegate()->sizeHint(opcje, lista->model()->index(0, 1)).width(), 96);
     // Clearing the selection leaves the focused row selected.
-    Wybor(2);
-    Lista()->topLevelItem(2)->setSelected(false);
-    EXPECT_EQ(Wybrany(), 2);
+    this->Wybor(2);
+    lista->topLevelItem(2)->setSelected(false);
+    EXPECT_EQ(this->Wybrany(), 2);
+}
+
+TYPED_TEST(ListaWspolnaTest, OnlyRegularFilesEndingInRapAreReports) {
+    this->Raport("raport", TekstA, 3, 1);
+    // A folder, another letter case, another ending and a link that leads nowhere.
+    fs::create_directory("Raporty/katalog.rap");
+    ZapisPliku("Raporty/DUZE.RAP", TekstA);
+    ZapisPliku("Raporty/kopia.rap.bak", TekstA);
+    fs::create_symlink("nie_ma.rap", "Raporty/donikad.rap");
+    TypeParam& o = this->OtwarcieOkna();
+    EXPECT_EQ(this->NazwyPlikow(), (std::vector<std::string>{"raport.rap"}));
+    EXPECT_EQ(o.ListaRaportow->Liczba(), 1);
+}
+
+TYPED_TEST(ListaWspolnaTest, EqualDatesFollowThePolishAlphabetWithoutLetterCase) {
+    // By their bytes the names would go Dom, cykl, Ćma.
+    for (const char* nazwa : {"Dom", "Ćma", "cykl"}) this->Raport(nazwa, TekstA, 3, 1);
+    this->OtwarcieOkna();
+    EXPECT_EQ(this->Kolumna(0), QStringList({QStringLiteral("cykl"), PLq("Ćma"), QStringLiteral("Dom")}));
+}
+
+TYPED_TEST(ListaWspolnaTest, FilesShownUnderOneNameKeepTheirOwnBytes) {
+    this->Raport(Lodz, TekstA, 3, 2);
+    this->Raport(LodzCp1250, TekstB, 3, 1);
+    this->OtwarcieOkna();
+    EXPECT_EQ(this->Kolumna(0), QStringList({PLq("Łódź"), PLq("Łódź")}));
+    EXPECT_EQ(this->NazwyPlikow(), (std::vector<std::string>{Lodz + ".rap", LodzCp1250 + ".rap"}));
+}
+
+TYPED_TEST(ListaWspolnaTest, TheNameColumnNarrowsAtTheEighteenthReport) {
+    for (int i = 1; i <= 17; ++i) this->Raport(std::to_string(100 + i).insert(0, 1, 'r'), TekstA, 3, i);
+    this->OtwarcieOkna();
+    EXPECT_EQ(this->Lista()->columnWidth(0), 401);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !this->Lista()->verticalScrollBar()->isVisible(); }, 2000));
+    this->Raport("r118", TekstA, 3, 18);
+    this->OtwarcieOkna();
+    EXPECT_EQ(this->Lista()->columnWidth(0), 385);
+    EXPECT_EQ(this->Kolumna(0).first(), QStringLiteral("r118"));
+    EXPECT_EQ(this->Wybrany(), 0);
+}
+
+TYPED_TEST(ListaWspolnaTest, TheFolderIsReadOnceWhenTheWindowIsCreated) {
+    this->Raport("stary", TekstA, 3, 1);
+    TypeParam& o = this->OtwarcieOkna();
+    this->Raport("nowy", TekstB, 3, 2);
+    // Rebuilding the rows does not read the folder again; a new window does.
+    o.PokazanieListy();
+    EXPECT_EQ(this->Kolumna(0), QStringList({QStringLiteral("stary")}));
+    this->OtwarcieOkna();
+    EXPECT_EQ(this->Kolumna(0), QStringList({QStringLiteral("nowy"), QStringLiteral("stary")}));
+}
+
+TYPED_TEST(ListaWspolnaTest, AMissingFolderGivesAnEmptyListWithoutAMessage) {
+    fs::remove("Raporty");
+    TypeParam& o = this->OtwarcieOkna();
+    o.PokazanieListy();
+    EXPECT_EQ(o.ListaRaportow->Liczba(), 0);
+    EXPECT_EQ(this->Lista()->topLevelItemCount(), 0);
+    EXPECT_EQ(o.WybranyWiersz(), nullptr);
+    EXPECT_EQ(this->dialogi.Liczba(), 0u);
+}
+
+TYPED_TEST(ListaWspolnaTest, TheCloseButtonEscAndTheCloseBoxEndWithTwoAndLeaveTheQueryAlone) {
+    this->Raport("raport", TekstA, 3, 1);
+    this->sesja->Zapytanie().Raport = TekstB;
+    const auto zamkniecie = [this](const char* sposob, auto dzialanie) {
+        SCOPED_TRACE(sposob);
+        TypeParam& o = this->OtwarcieOkna();
+        dzialanie(o);
+        EXPECT_FALSE(o.isVisible());
+        EXPECT_EQ(o.result(), 2);
+        EXPECT_EQ(this->sesja->Zapytanie().Raport, TekstB);
+    };
+    zamkniecie("the close button", [this](TypeParam& o) { this->Klikniecie(o.pbZamknij); });
+    zamkniecie("Esc", [this](TypeParam&) { this->Klawisz(Qt::Key_Escape); });
+    zamkniecie("the close box", [](TypeParam& o) { o.close(); });
 }
 
 TEST_F(KartotekaTest, TwentyReportsNarrowTheNameColumnUntilDeletionLeavesSeventeen) {
@@ -309,6 +422,33 @@
     EXPECT_EQ(k.ListaRaportow->Liczba(), 2);
 }
 
+TEST_F(KartotekaTest, ShowingAndDeletingTakeTheSelectedOfTwoFilesShownUnderOneName) {
+    Raport(Lodz, TekstA, 3, 2);
+    Raport(LodzCp1250, TekstB, 3, 1);
+    TkRaport& k = Otwarcie<TkRaport>();
+    Wybor(1);
+    {
+        TOknaModalne modalne;
+        Klikniecie(k.pbPokaz);
+        ASSERT_EQ(modalne.Otwarte.size(), 1u);
+        EXPECT_EQ(modalne.Otwarte[0].Tytul, PLq("Raport - Łódź"));
+        // The text tells the files apart; the name for messages is the same for both.
+        EXPECT_EQ(modalne.Otwarte[0].Raport, TekstB);
+        EXPECT_EQ(modalne.Otwarte[0].Plik, PL(u8"Raporty/Łódź.rap"));
+    }
+    Aktywacja();
+    Klikniecie(k.pbUsun);
+    // Only the question was asked, and only the selected file is gone.
+    EXPECT_EQ(dialogi.Liczba(), 1u);
+    EXPECT_FALSE(fs::exists("Raporty/" + LodzCp1250 + ".rap"));
+    EXPECT_TRUE(fs::exists("Raporty/" + Lodz + ".rap"));
+    EXPECT_EQ(NazwyPlikow(), (std::vector<std::string>{Lodz + ".rap"}));
+    EXPECT_EQ(Wybrany(), 0);
+    // The window's own catalogue dropped the same entry as the list.
+    k.PokazanieListy();
+    EXPECT_EQ(NazwyPlikow(), (std::vector<std::string>{Lodz + ".rap"}));
+}
+
 TEST_F(KartotekaTest, MailingHandsTheSelectedFileToTheMailClient) {
     Raport("nowy", TekstB, 3, 2);
     Raport("stary", TekstA, 3, 1);
@@ -316,12 +456,10 @@
     // poczta collects the calls made to the mail client, which are read back through Wywolania.
     TZastepczaPoczta poczta;
     Wybor(1);
-    // The send button becomes enabled only through an idle run after row 1, stary, is selected.
-    mBezczynnosc::Wykonanie();
     // The attachment path is absolute and built from the current directory, which mailing must
     // leave unchanged.
     const std::string katalog = fs::current_path().string();
-    QTest::mouseClick(k.pbWyslij, Qt::LeftButton);
+    Klikniecie(k.pbWyslij);
     const auto w = poczta.Wywolania();
     ASSERT_EQ(w.size(), 1u);
     ASSERT_EQ(w[0].Argumenty.size(), 6u);
@@ -352,6 +490,23 @@
     Dwuklik(0);
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(sesja->Zapytanie().Raport, TekstB);
+    // The button chooses the selected row like Enter, so TekstA comes back.
+    TsRaport& p = Otwarcie<TsRaport>();
+    Wybor(1);
+    Klikniecie(p.pbWybierz);
+    EXPECT_EQ(p.result(), 1);
+    EXPECT_EQ(sesja->Zapytanie().Raport, TekstA);
+}
+
+TEST_F(KartotekaTest, ChoosingTakesTheSelectedOfTwoFilesShownUnderOneName) {
+    Raport(Lodz, TekstA, 3, 2);
+    Raport(LodzCp1250, TekstB, 3, 1);
+    TsRaport& s = Otwarcie<TsRaport>();
+    Wybor(1);
+    Klikniecie(s.pbWybierz);
+    EXPECT_EQ(s.result(), 1);
+    EXPECT_EQ(sesja->Zapytanie().Raport, TekstB);
+    EXPECT_EQ(s.WybranyPlik, PL(u8"Raporty/Łódź.rap"));
 }
 
 TEST_F(KartotekaTest, EscAnEmptyFileAndAMissingFileLeaveTheQueryAlone) {
